The submitter header code is harder to follow than it should be. KeepSubmitterText asks again and again whether the values came from the file and whether a field was typed, so a later change can easily miss one of those tests. SubmitterHeader mixes settling the Tiny Tafel file's name, reading the submitter from the GEDCOM file and running the dialogue in one long body. Please simplify both, so that the typed-field rule is stated once and each stage of the header can be read by itself. Screens, questions, kept values, errors and the returned input must stay exactly as they are.

KeepSubmitterText has one real rule about which fields it may treat as file text: the six submitter fields, minus those in tafel.typedHeaderFields, and none of them when fromFile is false. The present code never states that rule in one place. It tests fromFile in two separate blocks and calls wasTyped in three loops, once as a continue and twice as a negated condition. Anyone who adds a step for file text has to remember both tests, and forgetting one would run typed UTF-8 text through a conversion meant for the file's set.

SubmitterHeader has a different problem. Its body draws the title, builds TinyTafelFile, refuses a name that is not a file, asks about replacing, resets the typed-field state, opens the GEDCOM input, searches it, positions it for the collection, and then runs the confirmation and the optional entries. The two early returns of std::nullopt mean quite different things, a refused name and Esc at the confirmation, yet they stand in the same function. It also writes through both console and program.console, although the first is only a reference to the second.

For the fields, I want a helper, FieldsFromFile, that returns the pointers left once the typed ones are taken out. KeepSubmitterText then takes that list when fromFile is true and an empty list otherwise. Every later step for file text is a plain loop over the list, so both conditions disappear from the loops. std::erase_if fits here, since the headers already use C++20 facilities such as std::span and starts_with.

The first two loops can become one. Today all fields lose their GEDCOM marks first, and then each is offered to input.SetFor. Removing marks from one field does not touch another, and SetFor looks only at the text it is given and at the detection state. Cleaning a field and offering it straight away therefore gives SetFor the same texts in the same order, and the first one with a byte above 127 still decides an undecided set.

The conversion loop must not be folded in as well, although that looks tempting. tafel.encoding depends on the set after all the file fields have been offered. Suppose the start of the file left the set undecided, the name is plain ASCII and the city is the first field with a high byte. The set is settled only when the city is reached, so converting the name before that would use an encoding that may still change. I keep two passes, with the encoding chosen between them, and say so in a comment.

An example with values: the file gives SubmitterName as "Ann /Lee/" and SubmitterStreet as "Mill@@Pond", and the user types the phone. Under the present lines the name becomes "Ann Lee", the street becomes "Mill@Pond", and wasTyped skips the phone in each of the three loops. Under the new lines the list holds five pointers without the phone, the name and the street come out as the same two strings, and the phone goes only through TafelTextTyped. If fromFile is false, the present code skips both blocks. The new list is then empty, so neither loop does anything, and the encoding comes from the detection as it stands.

One detail matters for the order: typedHeaderFields is cleared at the end of KeepSubmitterText, so the file fields have to be worked out at the start. They are, and the helper copies pointers into its own vector, so the later clear cannot disturb it. The small allocation happens once per header and does not matter next to reading the file. The CharSet is also read once into a local after the first pass. That is safe because nothing in the second pass calls SetFor.

For SubmitterHeader I split along the stages that are already there. NameTafelFile builds the name, shows it, handles the slip and settles tinyTafelReplacesFile, returning false where the old body returned std::nullopt. The line break after the replace question moves with it, so the screen output keeps its sequence. With "C:\OUT\" as the output directory and "SMITH.GED" selected, both versions arrive at "C:\OUT\SMITH.TT", because the expression that cuts the last three characters is unchanged.

ReadSubmitter takes everything from resetting the typed-field state to KeepSubmitterText. The reset stays ahead of opening the input on purpose: opening can fail, and moving the reset after it would leave different state behind in that case. The comments on the mention flag, the rewinding search and the collection's start still describe the statements they stand beside, so they stay.

I considered passing a GedcomInput by reference into ReadSubmitter and leaving its construction in SubmitterHeader. That would separate the reset from the opening again, or put a second setup step in the caller. Returning the GedcomInput by value is simpler. The class is movable and keeps its open file on the heap, precisely so that the value can move, and the lambda that refers to the local input is probably used only during SubmitterSearch. I should check that SubmitterSearch does not store it, but the present code would already be exposed to that, since its local optional goes away too.

The public signature stays std::optional<GedcomInput>, so the option's run in tafel.cpp, the fuzz target and the header tests keep compiling as they are. If HeaderConfirmation returns false, the optional is still destroyed on return, which closes the file as before. The helpers belong in the anonymous namespace beside KeepSubmitterText. Since the code names std::vector, std::move and now CharSet directly, I include vector, utility and charset/char_set.h rather than rely on other headers for them.

As nothing should change for the user, the existing header tests are the main check. The cases worth pinning are a typed field beside file fields, where the typed value keeps a doubled "@" that a file value would lose; a file whose set is first decided by a later field such as the city, with an ASCII name before it; and a submitter typed entirely by hand. For the dialogue, a test should confirm that a refused name returns nothing and leaves a typing slip waiting, and that Esc at the confirmation returns nothing as well.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "charset/char_set.h"
 #include "common/prompts.h"
 #include "common/typing_slip.h"
 #include "gedcom/gedcom_input.h"
@@ -20,37 +23,40 @@
 namespace kestro {
 namespace {
 
+// The submitter's fields that hold the selected file's text: all but those
+// typed meanwhile.
+std::vector<std::string*> FieldsFromFile(TinyTafelState& tafel) {
+  std::vector<std::string*> fields = {&tafel.SubmitterName, &tafel.SubmitterStreet,
+                                      &tafel.SubmitterCity, &tafel.SubmitterState,
+                                      &tafel.SubmitterZip,  &tafel.SubmitterPhone};
+  const std::vector<std::string*>& typed = tafel.typedHeaderFields;
+  std::erase_if(fields, [&](std::string* field) {
+    return std::find(typed.begin(), typed.end(), field) != typed.end();
+  });
+  return fields;
+}
+
 // The submitter's fields as the Tiny Tafel keeps them; the selected file's
 // set (as far as the fields read from it decide it) sets the Tiny Tafel's
 // text. Fields typed meanwhile are UTF-8 whatever the file's set.
 void KeepSubmitterText(TinyTafelState& tafel, GedcomInput& input, bool fromFile) {
-  std::string* const fields[] = {&tafel.SubmitterName, &tafel.SubmitterStreet,
-                                 &tafel.SubmitterCity, &tafel.SubmitterState,
-                                 &tafel.SubmitterZip,  &tafel.SubmitterPhone};
-  const std::vector<std::string*>& typed = tafel.typedHeaderFields;
-  auto wasTyped = [&](std::string* field) {
-    return std::find(typed.begin(), typed.end(), field) != typed.end();
-  };
-  if (fromFile) {
-    // GEDCOM's marks go from what the file gave: a doubled "@" is one, the
-    // name's surname slashes none.
-    for (std::string* field : fields) {
-      if (wasTyped(field)) continue;
-      GedcomUndoubleAt(*field);
-      if (field == &tafel.SubmitterName) *field = GedcomNameText(*field);
-    }
-    for (std::string* field : fields) {
-      if (!wasTyped(field)) input.SetFor(*field);
-    }
+  const std::vector<std::string*> fileFields =
+      fromFile ? FieldsFromFile(tafel) : std::vector<std::string*>{};
+  // GEDCOM's marks go from what the file gave: a doubled "@" is one, the
+  // name's surname slashes none.
+  for (std::string* field : fileFields) {
+    GedcomUndoubleAt(*field);
+    if (field == &tafel.SubmitterName) *field = GedcomNameText(*field);
+    input.SetFor(*field);
   }
-  tafel.encoding =
-      CharSetIsCp437Like(input.Detection().set) ? TafelEncoding::kCp437 : TafelEncoding::kUtf8;
-  if (fromFile) {
-    for (std::string* field : fields) {
-      if (!wasTyped(field)) TafelTextFromFile(tafel.encoding, input.Detection().set, *field);
-    }
+  // Any of the fields may have decided the set, so none is converted before
+  // all have been looked at.
+  const CharSet set = input.Detection().set;
+  tafel.encoding = CharSetIsCp437Like(set) ? TafelEncoding::kCp437 : TafelEncoding::kUtf8;
+  for (std::string* field : fileFields) TafelTextFromFile(tafel.encoding, set, *field);
+  for (std::string* field : tafel.typedHeaderFields) {
+    *field = TafelTextTyped(tafel.encoding, *field);
   }
-  for (std::string* field : typed) *field = TafelTextTyped(tafel.encoding, *field);
   tafel.typedHeaderFields.clear();
   tafel.headerTextKept = true;
 }
@@ -73,50 +79,64 @@
   }
 }
 
-}  // namespace
-
-std::optional<GedcomInput> SubmitterHeader(Program& program, TinyTafelState& tafel) {
+// Names the Tiny Tafel file after the selected file and settles whether it
+// replaces an earlier one; false when the name cannot serve.
+bool NameTafelFile(Program& program, TinyTafelState& tafel) {
   Console& console = program.console;
-  console.Clear();
-  program.console.WriteLine("TINY TAFEL FILE GENERATION");
-  console.LineBreak();
   const std::string& name = program.selectedFileName;
   tafel.TinyTafelFile =
       program.outputDirectory + name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + "TT";
-  program.console.WriteLine("THE NAME OF THE TINY TAFEL FILE WILL BE " + tafel.TinyTafelFile);
+  console.WriteLine("THE NAME OF THE TINY TAFEL FILE WILL BE " + tafel.TinyTafelFile);
   // A name held by a FIFO, device or folder is refused as a slip of the
   // file selection, before any question.
   if (std::string slip = NotAFileSlip(program, tafel.TinyTafelFile, tafel.TinyTafelFile);
       !slip.empty()) {
     TypingSlip(program, std::move(slip));
-    return std::nullopt;
+    return false;
   }
   tafel.tinyTafelReplacesFile =
       program.disk.Exists(tafel.TinyTafelFile) && ReplaceExistingTafel(program, tafel);
   console.LineBreak();
+  return true;
+}
 
+// Opens the selected file and reads the submitter's values from it; gives
+// the file back where the collection begins.
+GedcomInput ReadSubmitter(Program& program, TinyTafelState& tafel) {
   // Typed fields wait for the file's set until the submitter has been read.
   tafel.typedHeaderFields.clear();
   tafel.headerTextKept = false;
 
   // The file is opened once for all that reads it: the mention test, the
   // search and the collection.
-  std::optional<GedcomInput> input(std::in_place, program, program.selectedGedcomFile);
+  GedcomInput input(program, program.selectedGedcomFile);
   // The flag stays on once a file mentioned a submitter (the shutdown then
   // removes the scratch pair), but each file must mention one itself.
-  if (!MentionsSubmitter(input->Lines())) MissingSubmitterHelp(program);
+  if (!MentionsSubmitter(input.Lines())) MissingSubmitterHelp(program);
   tafel.SubmitterMention = true;
 
   // The search reads the file from its first line, as often as it needs.
   const bool fromFile = SubmitterSearch(program, tafel, [&]() -> GedcomReader& {
-    input->Rewind();
-    return input->Lines();
+    input.Rewind();
+    return input.Lines();
   });
   // The collection reads every line after the header record (the submitter
   // record may stand anywhere, and the collection passes over it).
-  input->Rewind();
-  SkipHeaderRecord(input->Lines());
-  KeepSubmitterText(tafel, *input, fromFile);
+  input.Rewind();
+  SkipHeaderRecord(input.Lines());
+  KeepSubmitterText(tafel, input, fromFile);
+  return input;
+}
+
+}  // namespace
+
+std::optional<GedcomInput> SubmitterHeader(Program& program, TinyTafelState& tafel) {
+  Console& console = program.console;
+  console.Clear();
+  console.WriteLine("TINY TAFEL FILE GENERATION");
+  console.LineBreak();
+  if (!NameTafelFile(program, tafel)) return std::nullopt;
+  std::optional<GedcomInput> input = ReadSubmitter(program, tafel);
   if (!HeaderConfirmation(program, tafel)) return std::nullopt;
   OptionalEntries(program, tafel);
   return input;
